The nights end-to-end test only counts each station's collection attempts in the archive, so a wrong outcome or record count there would go unnoticed. It should also check that each attempt is recorded as it went, and that the attempts' new records account for the station's archive.

For each station, the test compares `archive->attempts(name, error).size()` with `nights.size()` and discards the attempts themselves. The process side is stricter, because `run.status` must be zero exactly when the port was not gone. The attempt history is what the archive keeps about a collection afterwards, and the station health facts include the last attempt and the last success. An unplugged night stored as "ok", or one with wrong counts, would still pass here.

`store::Attempt` already carries what I need. Its `outcome` is "ok" or the way the attempt failed, its `reason` is empty when it went well, and its `added` counts the records the archive did not hold before. `attempts()` returns them oldest first, so index `n` matches night `n + 1`. I keep the size check as an `EXPECT_EQ` and loop over `attempts.size()`, so a missing or extra attempt is reported without indexing past the end or ending the test for the other stations. I do not pin the exact failure word: the header offers several, and which one a removed link produces still has to be checked. "Not ok, with a reason" is enough for this test.

Take the station at `kUnplugged` on `kUnpluggedNight`. If its attempt were stored with outcome "ok" and an empty reason, the present check would pass as long as the number of attempts was right. With the new checks, `gone` is true, so both the outcome and the reason expectations fail. That attempt must also have `added` equal to 0, since nothing can come from a port that is not there.

The sum of `added` has to equal `stored.utc.size()`. The archive starts empty in a fresh cluster, and a record already held is not counted again, so repeated full downloads should not inflate the sum. For example, attempts that add 288 and then 144 records must leave 432 in the archive; if the second reported 432, the sum would be 720 and the check would fail. This relies on every record having a time, which the existing comparison of `stored.utc` with `logged` already requires.

@@ -214,7 +214,21 @@
             const Collection& run = nights[n][static_cast<size_t>(s)];
             EXPECT_EQ(run.status == 0, !gone) << name << " night " << n + 1 << ": " << run.err.toStdString();
         }
-        EXPECT_EQ(archive->attempts(name, error).size(), nights.size()) << name << error;
+        const std::vector<store::Attempt> attempts = archive->attempts(name, error);
+        EXPECT_EQ(attempts.size(), nights.size()) << name << error;
+        // The archive tells each attempt as it went: only the one without its port failed.
+        size_t added = 0;
+        for (size_t n = 0; n < attempts.size(); ++n) {
+            const bool gone = s == kUnplugged && n + 1 == kUnpluggedNight;
+            const store::Attempt& attempt = attempts[n];
+            EXPECT_EQ(attempt.outcome == "ok", !gone)
+                << name << " night " << n + 1 << ": " << attempt.outcome << ' ' << attempt.reason;
+            EXPECT_EQ(attempt.reason.empty(), !gone) << name << " night " << n + 1 << ": " << attempt.reason;
+            if (gone) {
+                EXPECT_EQ(attempt.added, 0u) << name << " night " << n + 1;
+            }
+            added += attempt.added;
+        }
         sim::SimRecords memory;
         const std::vector<int64_t> logged = loggedTimes(stations[static_cast<size_t>(s)].state, memory);
         EXPECT_EQ(memory.dropped, 0u) << name;
@@ -224,6 +238,8 @@
         ASSERT_TRUE(archive->read(name, 0, std::numeric_limits<int64_t>::max(), stored, error)) << error;
         EXPECT_EQ(stored.utc, logged)
             << name << ": " << stored.utc.size() << " archived, " << logged.size() << " logged";
+        // The new records the attempts tell of are the ones the archive holds.
+        EXPECT_EQ(added, stored.utc.size()) << name;
     }
 }
 
